Several tests of the generated command line repeat the same steps. The check that halyard-cli's parser accepts the arguments is written out in three tests. The two full copies also check the first word and the command, while the test for application addresses that the CLI refuses looks at the error text alone. The settings of an application in SRAM, where Verify is off, are likewise set by hand in three places. These steps should be stated once, and the address test should be as strict about the command as the others. No existing check may be dropped or weakened.

The round trip has a fixed beginning. A test builds the arguments, makes sure the vector is not empty, compares its first word, hands it to `parseCommandLine`, requires an empty `error` and then compares `command`. `TheCliReadsBackTheRequest` spells this out for "program" and `Command::Program`. The station test spells it out again for "station" and `Command::Station`, with the same assertions in the same order.

The third reader of arguments, the test for the four oddly typed application addresses, has a shorter version. It passes `programArguments(r)` straight to `parseCommandLine` and requires only that `error` is empty. It looks neither at the first word nor at `parsed.command`. That is the practical cost of the duplication: one copy is weaker than the other two, and nothing in the test says whether that is deliberate.

The gap matters for some of the address inputs. A default `ParsedCommandLine` has the command `Help` and an empty `error`, and a default `RunRequest` carries the address text "0x00001100". For the input " 0x1100", the expected number is 0x1100, which is also the default. If the arguments ever parsed as another command without an error, this input could probably still pass on that default alone. The input "0x2000 " would most likely expose the problem, but only as a wrong number, with no hint that the wrong command was read.

The second repetition is the SRAM state. Two of the round-trip cases and the `--no-verify` test each set `appLocation` to `AppLocation::Sram` and `verify` to false. Only the first of them explains that the window unticks and disables Verify there. The two assignments belong together, because the window never holds SRAM with Verify ticked, and the CLI is meant to refuse such a request with a usage error. A future case that copies the location line and forgets the Verify line would fail for a reason unrelated to what it wants to test.

I give each repetition one function next to `flashRequest`, since that is where the requests for these tests are prepared. `holdInSram` makes the two assignments on a request and carries the explanation. `parseBack` takes the arguments, the expected first word and the expected `Command`, performs the whole sequence of checks and hands the parsed `CliOptions` to its caller. After the checks, the callers need nothing else from the `ParsedCommandLine`, because its `error` and `command` have already been judged.

The form of `parseBack` follows from how GoogleTest's fatal assertions work. An `ASSERT_` macro returns from the function it stands in, so that function has to return void. I therefore pass the options out through a reference parameter. Returning them by value would force me to turn the two fatal checks into `EXPECT_` checks. That would let `args.front()` run on an empty vector, and it would let a test carry on with options from a failed parse.

A fatal failure inside a helper does not stop the test by itself, since it leaves only the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the assertions in the loop bodies do now. The order of the checks is also kept: the comparisons of the first word and of the command remain non-fatal, so a wrong command is reported and the remaining comparisons still run. The comment about later cases not being run moves to the call, because it describes the loop there, while the remark about `front()` goes with the assertion it explains.

I pass the first word and the `Command` as two separate arguments. Deriving one from the other inside the helper would save a parameter, but it needs a small mapping of its own, and a test helper that computes its expected value is harder to trust. At the station test's call, "station" and `Command::Station` stand side by side and can be read as the expectation. A single helper that also called `expectSameRun` would not fit the address test. That test compares the two address texts through `parseHexField`, because the spelling may differ after the round trip.

Take the input "0x000001100", which has nine digits after the prefix. Under the present lines the test requires an empty `error` and then compares `parseHexField` of both texts, which gives 0x1100 for the typed one. Under the new lines the same two checks hold, and in addition the first word must be "program" and the command must be `Command::Program`. The program meets both already: `programArguments` is documented to start with "program", and the round-trip test checks that word and the resulting command for its own requests.

For the SRAM case with the address text "2000", the request before and after is the same: `appLocation` is `Sram`, `verify` is false and `appFlashAddressText` is "2000". The plain SRAM case needs no lambda any more. `add` takes its second argument as `auto&&` and calls it with the request, so the function can be given by name. In the `--no-verify` test the call replaces the two assignments on `r`, and the expectation after it is unchanged.

Failure messages need some care in the address test. At present `<< text` is attached to both of its assertions, but a failure inside `parseBack` would not carry it. I use `SCOPED_TRACE(text)` instead, as the other two loops do with their case names. The trace is added to any failure in that iteration, including those in the helper, so the streamed text on the final comparison becomes redundant and goes away.

These are tests themselves, so what has to be pinned down is that they stay as strict as they are. The non-empty check, the first word, the empty `error` and the command all remain for the round-trip and station tests, and the address test gains the checks it lacks. The comparisons of ports, `recordText` and `json` keep their expected values and only read from `options` directly. No new include is needed, since `cli::CliOptions` comes from the same header as `parseCommandLine`.

@@ -145,6 +145,28 @@
     return r;
 }
 
+// Puts the application of a request in SRAM as the window does: Verify is unticked and disabled
+// there, so the two settings always change together.
+void holdInSram(RunRequest& r)
+{
+    r.options.appLocation = AppLocation::Sram;
+    r.options.verify = false;
+}
+
+// Reads `args` with the CLI's own parser into `options`. They must start with `name` and parse as
+// `command` without a usage error. Call it inside ASSERT_NO_FATAL_FAILURE: a fatal failure here
+// leaves only this function, and `options` is then not filled in.
+void parseBack(const std::vector<std::string>& args, const char* name, Command command, cli::CliOptions& options)
+{
+    // Calling front() on an empty vector is undefined, hence the ASSERT.
+    ASSERT_FALSE(args.empty());
+    EXPECT_EQ(args.front(), name);
+    const cli::ParsedCommandLine parsed = parseCommandLine(args);
+    ASSERT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.command, command);
+    options = parsed.options;
+}
+
 // Equal in everything a run reads. The path of a file whose box is not
 // ticked is not read (and the command line does not carry it).
 void expectSameRun(const RunRequest& want, const RunRequest& got)
@@ -196,15 +218,11 @@
         cases.push_back({name, r});
     };
     add("the start-up state", [](RunRequest&) {});
-    add("application in SRAM", [](RunRequest& r) {
-        r.options.appLocation = AppLocation::Sram;
-        r.options.verify = false;  // the window unticks and disables it
-    });
+    add("application in SRAM", holdInSram);
     // The flash address has no "0x" and belongs to a run in SRAM, yet expectSameRun still compares
     // its text, so it must be passed on as typed.
     add("SRAM, a non-default application address", [](RunRequest& r) {
-        r.options.appLocation = AppLocation::Sram;
-        r.options.verify = false;
+        holdInSram(r);
         r.appFlashAddressText = "2000";
     });
     // The arguments go straight to the parser in this test, without a shell, so these characters
@@ -302,20 +320,15 @@
         // The baud cases of one crystal share a name, so the row is added to tell them apart in a
         // failure message.
         SCOPED_TRACE(std::string(c.name) + " (row " + std::to_string(c.request.baudRow) + ")");
-        const std::vector<std::string> args = programArguments(c.request);
-        // Calling front() on an empty vector is undefined, hence the ASSERT. It ends the whole
-        // test, so the cases after a failing one are not run.
-        ASSERT_FALSE(args.empty());
-        EXPECT_EQ(args.front(), "program");
-        const cli::ParsedCommandLine parsed = parseCommandLine(args);
-        ASSERT_EQ(parsed.error, "");
-        EXPECT_EQ(parsed.command, Command::Program);
-        EXPECT_EQ(parsed.options.ports, std::vector<std::string>{c.request.portName});
-        EXPECT_FALSE(parsed.options.recordText);
-        EXPECT_FALSE(parsed.options.json);
+        cli::CliOptions options;
+        // A fatal failure ends the whole test, so the cases after a failing one are not run.
+        ASSERT_NO_FATAL_FAILURE(parseBack(programArguments(c.request), "program", Command::Program, options));
+        EXPECT_EQ(options.ports, std::vector<std::string>{c.request.portName});
+        EXPECT_FALSE(options.recordText);
+        EXPECT_FALSE(options.json);
         // The program folder is unlike any path in the cases, so a path taken from it instead of
         // from the arguments shows up as a mismatch.
-        expectSameRun(c.request, cli::makeRunRequest(parsed.options, kProgramDir));
+        expectSameRun(c.request, cli::makeRunRequest(options, kProgramDir));
     }
 }
 
@@ -334,8 +347,7 @@
         EXPECT_TRUE(has(args, present)) << present;
 
     // SRAM and no download: the CLI does not verify, so --no-verify is not needed.
-    r.options.appLocation = AppLocation::Sram;
-    r.options.verify = false;
+    holdInSram(r);
     EXPECT_FALSE(has(programArguments(r), "--no-verify"));
     // Starts again from the flash request, so that this check depends on the unticked application
     // alone and not on the SRAM location set above.
@@ -351,12 +363,13 @@
     for (const std::string text : {" 0x1100", "0x000001100", "0x2000 ", "1a00zz"}) {
         RunRequest r = flashRequest();
         r.appFlashAddressText = text;
-        const cli::ParsedCommandLine parsed = parseCommandLine(programArguments(r));
-        ASSERT_EQ(parsed.error, "") << text;
-        const RunRequest got = cli::makeRunRequest(parsed.options, kProgramDir);
+        SCOPED_TRACE(text);
+        cli::CliOptions options;
+        ASSERT_NO_FATAL_FAILURE(parseBack(programArguments(r), "program", Command::Program, options));
+        const RunRequest got = cli::makeRunRequest(options, kProgramDir);
         // Compared as parsed numbers, since the text may be spelled differently after the round
         // trip; expectSameRun would compare the spelling.
-        EXPECT_EQ(parseHexField(got.appFlashAddressText), parseHexField(text)) << text;
+        EXPECT_EQ(parseHexField(got.appFlashAddressText), parseHexField(text));
     }
 }
 
@@ -421,13 +434,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<std::string> args = stationArguments(c.request, c.station);
-        ASSERT_FALSE(args.empty());
-        EXPECT_EQ(args.front(), "station");
-        const cli::ParsedCommandLine parsed = parseCommandLine(args);
-        ASSERT_EQ(parsed.error, "");
-        EXPECT_EQ(parsed.command, Command::Station);
-        const cli::CliOptions& o = parsed.options;
+        cli::CliOptions o;
+        ASSERT_NO_FATAL_FAILURE(parseBack(stationArguments(c.request, c.station), "station", Command::Station, o));
         // The ports come from the station alone. The request's own port, /dev/ttyUSB0, must not be
         // added: the second case does not list it.
         EXPECT_EQ(o.ports, c.station.ports);
